Packet stamps from the capture stream are worked out afresh on every read, from the time at which the reader happens to run. When the reader wakes a few milliseconds late, the packet is stamped late, and the next punctual read then overlaps it, although the audio itself is unbroken. Consecutive reads of unbroken audio should carry nearly continuous stamps, even when the reader's timing wobbles. Stamps may therefore come out slightly earlier than today, by 40 ms at most. Larger losses of audio must still show up as a jump, and slow clock drift must still be followed.

The weakness is in how `drain` obtains its stamp. The local `stamp` starts at 0 in each call, is set from `first_sample_host_ns()` when `packets == 0`, and then advances by the length of each packet. Within one drain the packets therefore join exactly. Between two drains nothing is carried over, because the local disappears with the call. The comment there promises no gaps or overlaps between packets, but that holds for a single drain only.

This matters because `first_sample_host_ns` takes the newest queued sample as captured now. "Now" is the moment at which the reader's thread gets to run, not the moment at which the fragment arrived. With `kFragmentMs` at 20, a steady stream probably yields about one fragment per drain, so nearly every packet gets its own independent reading of the clock. The scheduling delay of each wake-up then goes straight into `host_ns`.

Here is an example at 48000 Hz with 960 frames per drain. The first drain runs at 1,000,000,000 ns and stamps its packet 980,000,000, so that packet ends at 1,000,000,000. The second drain should run at 1,020,000,000 but wakes 6.4 ms late, so its estimate is 1,006,400,000. Today that becomes the stamp, which leaves an apparent gap of 6.4 ms. The third drain is punctual and gets 1,020,000,000, while the second packet appears to end at 1,026,400,000, so the two overlap by 6.4 ms. No sample was lost or repeated.

The frame count is a much steadier clock than the reader's wake-ups, so I want to carry the end of the last packet into the next drain and treat the fresh estimate as a correction. The useful fact is that the error has one direction. A delayed reader makes the estimate too late and never too early, given the assumption about the newest sample that the function already makes. An estimate at or before the counted time is therefore better information than the count and can be adopted at once. An estimate after it is ambiguous: the reader may be late, the device clock may be slow, or audio may be missing.

I resolve that ambiguity by size. A lead of up to `kMaxLatenessNs`, which is two fragments or 40 ms, is put down to a late reader, and the count goes on. A larger lead means that audio is missing or the source has paused, so the estimate is taken as it stands. The existing bound `kMaxQueuedMs` is there precisely so that a stalled reader loses old audio, and its comment says that the chunk writer fills the gap. That only works if a real loss still appears in the stamps.

Ignoring small leads entirely would be wrong, because a device clock slightly slower than the host clock would let the count fall behind until it crossed the limit and jumped by 40 ms. Each drain therefore takes over 1/64 of the lead through `kLeadDivisor`. If the device is slow by 100 parts per million, the count falls behind by 2 µs per 20 ms drain, and the lead settles at roughly 128 µs. A device clock faster than the host needs no such term, since its count runs past the estimate and is pulled back by a tiny amount on each drain.

With these rules, the second drain in the example has a lead of 6,400,000 ns, takes 100,000 ns of it and stamps 1,000,100,000. The apparent gap shrinks from 6.4 ms to 0.1 ms. That packet ends at 1,020,100,000. The third estimate, 1,020,000,000, is earlier than that, so it is used directly and the overlap is also 0.1 ms. If half a second of audio were lost after the first drain, the estimate would be 1,500,000,000 against a count of 1,000,000,000. The lead of 500 ms exceeds the limit, and the stamp is 1,500,000,000, exactly as today.

I considered using the server's latency figures instead, but the comment on `first_sample_host_ns` rules them out: for monitors and remapped sources they can be off by hundreds of milliseconds, differently on each stream. A symmetric average around the estimate would also smooth the stamps, but it would keep a stamp too late for many drains after a late first reading. Adopting earlier estimates at once avoids that, and it gives a simple guarantee: the first stamp of a drain is never later than the estimate and never more than 40 ms before it.

There is a price. A loss shorter than 40 ms looks the same as a late reader, so it is not shown as a jump but worked off by 1/64 of the remainder per drain. I accept this, because during that time the stamps are off by less than the lost duration, and the error shrinks steadily. The larger losses, which matter for filling gaps, remain visible immediately.

The value 0 needs care, because `CapturePacket` defines it as an unknown time. If the estimate is 0, `sync` stores 0, and `advance` leaves 0 alone, so all packets of that drain carry 0 as they do now. The next valid estimate then starts the count afresh, since a count of 0 never carries on. Holes in the data need nothing special: they are delivered as silence with a length, and their frames advance the count like any others.

The state goes into a small class, `StampTimeline`, held as a member of the stream. It replaces the local `stamp`, so only one variable holds the time. It takes the rate from `target_`, which means that it has to be declared after `target_` for the initialiser to read a constructed value. Within the class, division by the rate happens only in `advance`, once packets are flowing. `CaptureStream` is used by one thread only, so no locking is needed.

A test should let the reader pause for irregular times of a few milliseconds between calls to `read` and compare each `host_ns` with the end of the packet before it. Forward steps should stay within 625 µs, which is 1/64 of the 40 ms limit, as long as no audio is lost. A second case should stall the reader well past the one-second queue bound and check that the stamps do jump. Packets within one drain should still join exactly, as they do today.

@@ -3,8 +3,9 @@
  * in the source's format and runs the session's loop until the server accepts or refuses it. After
  * that, the reader's own calls drive everything: read drains what is queued, and if that is
  * nothing it runs the loop once and drains again. Each fragment is passed to the handler and then
- * dropped from the queue. A lost connection or an ended stream surfaces as an error from the next
- * drain.
+ * dropped from the queue. Stamps carry on from one drain to the next by counting frames, so that a
+ * reader that wakes late does not tear unbroken audio apart. A lost connection or an ended stream
+ * surfaces as an error from the next drain.
  */
 #include "pulse_capture.hpp"
 
@@ -27,6 +28,40 @@
 // (the chunk writer fills the gap) instead of growing without limit.
 constexpr std::uint64_t kFragmentMs = 20;
 constexpr std::uint64_t kMaxQueuedMs = 1000;
+
+// A fresh host-time estimate may lie this far after the counted time and still be put down to a late reader.
+// Beyond it audio is missing or the source has paused, and the estimate is taken as it stands.
+constexpr std::uint64_t kMaxLatenessNs = 2 * kFragmentMs * 1'000'000;
+// Each drain takes over this fraction of the lead, so that a device clock slower than the host's is followed.
+constexpr std::uint64_t kLeadDivisor = 64;
+
+// Host time of the stream's next sample, carried across drains by counting frames. The frame count is
+// steady but drifts against the host clock; the estimate made at each drain does not drift but is late
+// by however long the reader took to wake. Together they give stamps that are both steady and true.
+class StampTimeline {
+public:
+    explicit StampTimeline(std::uint32_t rate) : rate_(rate) {}
+
+    // Corrects the counted time with a fresh estimate for the same sample. Estimates err on the late
+    // side only, so an earlier one is better than the count and replaces it. A slightly later one
+    // moves the count by a fraction of the difference: a lead of 6.4 ms adds 0.1 ms. The result is
+    // never after the estimate and at most kMaxLatenessNs before it.
+    void sync(std::uint64_t estimate) {
+        const bool carries_on = next_ != 0 && next_ < estimate && estimate - next_ <= kMaxLatenessNs;
+        next_ = carries_on ? next_ + (estimate - next_) / kLeadDivisor : estimate;
+    }
+
+    // Counts delivered frames: 960 frames at 48000 Hz add 20 ms. An unknown time stays unknown.
+    void advance(std::uint64_t frames) {
+        if (next_ != 0) next_ += frames * 1'000'000'000ull / rate_;
+    }
+
+    std::uint64_t next() const { return next_; }
+
+private:
+    std::uint32_t rate_;
+    std::uint64_t next_ = 0;  // 0 = unknown, as in CapturePacket
+};
 
 class PulseCaptureStream final : public audio_engine::CaptureStream {
 public:
@@ -115,7 +150,8 @@
 
     // Host time of the oldest unread sample: the newest queued sample is taken as captured now. The server's
     // own latency figures are not used: for monitors and remapped sources they can be off by hundreds of
-    // milliseconds, differently on each stream, which would misalign the two tracks.
+    // milliseconds, differently on each stream, which would misalign the two tracks. A reader that wakes
+    // late makes the result too late, never too early; the timeline evens that out.
     std::uint64_t first_sample_host_ns() const {
         const std::uint64_t now = audio_engine::host_clock_ns();
         const std::size_t frame_bytes = sizeof(float) * target_.channels;
@@ -129,7 +165,6 @@
     EngineResult<std::size_t> drain(const audio_engine::PacketHandler& on_packet) {
         if (auto ok = alive(); !ok) return std::unexpected(ok.error());
         std::size_t packets = 0;
-        std::uint64_t stamp = 0;
         while (pa_stream_readable_size(stream_) > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
@@ -137,10 +172,11 @@
                 return std::unexpected(session_->error(fmt::format("read record stream on {}", target_.source_name)));
             // Nothing was handed out, so there is nothing to drop either.
             if (bytes == 0) break;
-            // Read once per drain and before the first drop, while the queue size still includes
+            // Synced once per drain and before the first drop, while the queue size still includes
             // this fragment. Later packets advance from it by their length, so that clock jitter
-            // between packets opens no gaps or overlaps.
-            if (packets == 0) stamp = first_sample_host_ns();
+            // between packets opens no gaps or overlaps. The next drain starts from where this one
+            // ends and is only corrected by its own estimate.
+            if (packets == 0) timeline_.sync(first_sample_host_ns());
             const std::size_t count = bytes / sizeof(float);
             // Cuts an incomplete frame off the end: 7 floats in stereo give 6.
             const std::size_t whole = count - count % target_.channels;
@@ -162,12 +198,12 @@
             // The samples point into the server's fragment or into the scratch buffer. The handler
             // must use or copy them before it returns, since the drop releases the one and the
             // next packet may overwrite the other.
-            on_packet(audio_engine::CapturePacket{samples, stamp});
+            on_packet(audio_engine::CapturePacket{samples, timeline_.next()});
             pa_stream_drop(stream_);
             ++packets;
-            // Frames, not floats, advance the time: 1920 stereo floats at 48000 Hz add 20 ms. A
-            // stamp of 0 stays 0.
-            if (stamp != 0) stamp += static_cast<std::uint64_t>(whole / target_.channels) * 1'000'000'000ull / target_.rate;
+            // Frames, not floats, advance the time: 1920 stereo floats are 960 frames. Silence put in
+            // for a hole counts like any other audio.
+            timeline_.advance(whole / target_.channels);
         }
         return packets;
     }
@@ -176,6 +212,7 @@
     // stream's teardown relies on.
     std::unique_ptr<PulseSession> session_;
     CaptureTarget target_;
+    StampTimeline timeline_{target_.rate};  // after target_, whose rate it reads
     pa_stream* stream_ = nullptr;
     std::vector<float> scratch_;  // grown only
 };
